Reversing a part turns its vertices around, but a network held for the layer is left as it was. A stored crossing still carries the segment number it had in the old vertex order, so it points at the wrong stretch of the line. The pieces of the stored route likewise keep the old order, although they are meant to follow the feature's vertices.

When the part of a single-part line or polygon feature is reversed, the layer's in-memory crossings and route pieces for that feature should follow the new order. Reversing it again should restore them.

`ReversePartDirection` reverses the live vertices of a part together with its M and Z values, and then marks the layer modified. It does nothing else with the layer. The layer record also holds a network state, `Net`, and two kinds of data in it depend on vertex order. A `NetLink` stores a `Segment` number, where segment k joins vertices k-1 and k of the owning feature's part. A `RoutePiece` stores a run of points in the feature's vertex order. Neither is adjusted when the order changes, so after a reversal both describe a line that no longer exists in that form.

Take a line with five live vertices and a crossing whose `Segment` is 1, which lies between vertices 0 and 1. After the reversal those two points sit at indexes 4 and 3, so the crossing lies on segment 4. Under the present lines the link keeps the value 1, which now names the opposite end of the line, while its `X` and `Y` still give the true crossing point. Code that measures along the line from that segment would probably start from the wrong end. With the new lines the number becomes 5 - 1 = 4, and the coordinates are not touched because no point has moved.

The general rule follows from the indexes. With n live vertices, vertex k-1 goes to n-k and vertex k goes to n-1-k, so the segment joining them is number n-k. That expression is its own inverse, so a second reversal gives back the original number. This matters because an undo of a reversal is probably just another reversal. The middle segment of an even vertex count stays put: with four vertices, segment 2 maps to 2. Valid segments run from 1 to n-1, and `renumberCrossings` skips anything outside that range, because such a number names no segment of this line and subtracting it from n would only produce another meaningless value.

For the route, I reverse the points of each matching piece, from index 0 up to `LastPoint`. If a piece holds (10,0), (20,0), (30,0) with `LastPoint` 2, the present code leaves it in that order although the feature now runs the other way. The new code makes it (30,0), (20,0), (10,0). `reverseFirst` already does this job for any array with `size`, `begin` and `end`, so I reuse it instead of writing a second loop. Its comment speaks of parallel arrays of values, which would be too narrow once route points pass through it, so I reword that comment. Its behaviour is unchanged: an array shorter than the requested count is still left alone.

The obvious alternative is to throw the network away on every reversal, or to recompute it. Discarding it would cost the user a network and a route over an operation that moves no vertex, and recomputing crossings is work for the network code, not for a part operation. The correction here is exact and needs only the vertex count, so adjusting the numbers in place is both cheaper and less surprising.

A link belongs to its node's record but names no part, and neither does a route piece. In a feature with several parts I could not tell whether a segment number refers to the part being reversed, and a wrong guess would damage a correct link. I therefore update the network only when `NumParts` is 1, where there is no ambiguity. I also require more than one live vertex, since a part with none or one has no segment to renumber. A deleted part has a live count of zero, so it leaves the network alone just as it leaves its own vertices alone.

I find nodes and pieces by their `Record` field and do not assume that a node's slot equals its feature number. That costs one pass over the nodes and pieces per reversal, which is acceptable for an operation that acts on one part, and it costs practically nothing when no network is loaded. Both loops start at 1, because slot 0 holds nothing in either array, and they are limited by the stored count as well as by the array's actual size. The same limit applies to the links, where the default `LastLink` of 0 with an empty `Links` array must lead to no access.

The reversal is called from the combine code, the canvas tools, the command language and the parts menu, and the signature stays the same for all of them. The order of entries within `Links` also stays as it is; whether the route search relies on links being sorted by segment still has to be checked. The change only concerns the network in memory and writes no network file.

A test should build a single-part line with five vertices, give its node links on segments 1 and 4 plus an invalid 0, and expect 4, 1 and 0 after one reversal and the starting values after two. It should check that a route piece for the feature is reversed while a piece and a node of another record keep their contents. A two-part feature should show its vertices reversed and its links unchanged. An empty network state should pass through without any effect.

@@ -4,6 +4,8 @@
 #include "model/model_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace model {
@@ -16,10 +18,41 @@
     layerListMarks().MarkLayerModified(layer);
 }
 
-// Reverses the first n elements of a parallel array that holds a value for each of them; an array
-// that does not (a type retyped without Z or M values) is left alone.
+// Reverses the first n elements of an array that holds at least that many: a part's points, its
+// parallel Z and M values, or the points of a route piece. A shorter array (a type retyped without
+// Z or M values) is left alone.
 template <typename Array> void reverseFirst(Array& a, std::size_t n) {
     if (a.size() >= n) std::reverse(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The stored crossings of a feature whose n vertices were reversed: the segment that joined
+// vertices k-1 and k now joins n-1-k and n-k, so its number k becomes n-k. The crossing points stay
+// where they are, and a number that names no segment of the part is left alone.
+void renumberCrossings(NetNode& node, std::size_t n) {
+    const long vertices = static_cast<long>(n);
+    const long count = std::min<long>(node.LastLink + 1, static_cast<long>(node.Links.size()));
+    for (long i = 0; i < count; ++i) {
+        NetLink& link = node.Links[static_cast<std::size_t>(i)];
+        if (link.Segment < 1 || link.Segment >= vertices) continue;
+        link.Segment = static_cast<std::int32_t>(vertices - link.Segment);
+    }
+}
+
+// Makes the layer's network follow a feature whose n vertices were reversed: the segment numbers of
+// its crossings, and the points of its route pieces, which are kept in the feature's vertex order.
+// Doing it twice restores both.
+void reverseInNetwork(LayerNetState& net, long feature, std::size_t n) {
+    const long lastNode = std::min<long>(net.NodeCount, static_cast<long>(net.Nodes.size()) - 1);
+    for (long i = 1; i <= lastNode; ++i) {
+        NetNode& node = net.Nodes[static_cast<std::size_t>(i)];
+        if (node.Record == feature) renumberCrossings(node, n);
+    }
+    const long lastPiece = std::min<long>(net.PieceCount, static_cast<long>(net.Pieces.size()) - 1);
+    for (long i = 1; i <= lastPiece; ++i) {
+        RoutePiece& piece = net.Pieces[static_cast<std::size_t>(i)];
+        if (piece.Record != feature || piece.LastPoint < 1) continue;
+        reverseFirst(piece.Points, static_cast<std::size_t>(piece.LastPoint) + 1);
+    }
 }
 
 void swapParts(long layer, long feature, long part, long other) {
@@ -77,6 +110,9 @@
             reverseFirst(p->Points, n);
             if (HasMValues(t)) reverseFirst(p->M, n);
             if (HasZValues(t)) reverseFirst(p->Z, n);
+            // Crossings and route pieces name their feature but no part, so they can be followed
+            // only where the feature has a single one.
+            if (f->NumParts == 1 && n > 1) reverseInNetwork(LayerTable[layer].Net, feature, n);
         }
     }
     markModified(layer);
